Several device settings cases read the most recent request of a kind without knowing that one was sent. If the settings ever stop sending it, the case runs into undefined behaviour and may take the whole test program down, instead of failing with a useful message. The later sync checks are also too narrow: they look at a single field, so a wrong value elsewhere in the same request goes unnoticed. A missing request should show up as an ordinary failed check, and those sync checks should cover the complete request. The settings' own behaviour stays as it is.

The weak point is how these cases pick out the latest request. `levelsSentTo`, `outputsSentTo` and `onlyRequests` return a vector that is empty when nothing matched, and several checks call `back()` directly on that temporary. The comment above `levelsSentTo` even warns that `back()` must not be called on an empty result. Yet the check after `setLevelsSetDeviceVolume(false)` does so with no guard, although the matching check a few steps earlier first asserts that `sent` is not empty.

This matters because the empty case is exactly the regression these checks exist to catch. Suppose turning device volume off no longer sends gains to the main player. `levelsSentTo(requestsFrom(beforeOff), mainID)` is then empty, and `back()` on it is undefined behaviour: the program may crash, or it may compare garbage with `SetLevels{1, 0}`. A crash also costs the results of the cases that have not run yet. What I want there is a plain failure saying that no command was found where `{1, 0}` was expected.

I could put `ASSERT_FALSE(...empty())` in front of each use, as the earlier levels check does. That works for a single statement, but it fits badly inside the `processUntil` predicates of the sink case, where an assertion cannot sit and where an empty result should simply mean "not yet". It also repeats the search or needs a named vector each time. A small template, `lastOf`, that returns a `std::optional` covers both situations: an empty optional never equals a value, so `EXPECT_EQ` fails cleanly and a predicate stays false until its time runs out. The guarded check on `sent` is already sound, so I leave it alone.

In the sink case, the comment above `outputsSentTo` relies on registering a main player to provide at least one output command. That is an assumption about the code under test. If registration and `setMainOutput` both stopped sending `SetOutput`, the present lines would call `back()` on an empty vector before any expectation could fail. With a local `lastOutput` built on `lastOf`, the first check compares no value with `extraOutput` and fails, and the two waits for `defaultOutput` and `extraOutput` each end as failed expectations. When commands are there, the compared value is the same as today.

The sync case has the same fault in `lastSync`, and turning its result into an optional raises a second question. Its first checks compare a whole `EngineRequest::Sync`, but the later ones read only `pulseDevice`, `clockDestination` or `offset`. Keeping those reads would mean dereferencing an optional that may be empty, which brings the fault back in another form. Comparing the whole request avoids that and also checks more.

An example shows the gain. At the end of the case the main output is `ravelmint_quad` and the monitor is `ravelmint_main`, so the pulses chosen for `ravelmint_main` must stay held back. If `setClockOffset(0.05)` sent a request with `pulseDevice` set to `ravelmint_main`, today's check would see 0.05 and pass. Against a full request with no clock destination, no pulse device and an offset of 0.05, it fails. In the same way, the check for destination 1234 now also requires that no pulse device is sent with it.

The expected values follow from steps the case already takes. Nothing in it chooses a pulse channel, and the offset is 0 until the last step, so the two trailing values are 0 up to there. For that step I set `offset` by name on a request that is otherwise empty, which makes it obvious which field is meant to differ. The clock destination is the first value of the aggregate, and clearing it must give a request with nothing in it.

Both comments about `back()` need rewording, since one describes a precondition that the sink case no longer has. No further case is needed: the existing steps exercise each changed check. The comparisons need only the equality that `SetLevels`, `SetOutput` and `Sync` already have, because `std::optional` compares directly with a value.

@@ -12,8 +12,17 @@
 
 using Fixture = DevicesFixture;
 
-// Keeps the order of sending, so back() is the pair of gains the player ends up with. The result
-// is empty if nothing matched, and back() must not be called on it then.
+// The last of the commands or requests found, or none if nothing matched. None equals no expected
+// value, so a request that was never sent fails the check, where back() on the empty result would
+// be undefined.
+template <typename T>
+std::optional<T> lastOf(const std::vector<T>& found) {
+    if (found.empty()) return std::nullopt;
+    return found.back();
+}
+
+// Keeps the order of sending, so lastOf() gives the pair of gains the player ends up with. The
+// result is empty if nothing matched, and back() must not be called on it then.
 std::vector<PlayerCommand::SetLevels> levelsSentTo(const std::vector<EngineRequest>& requests, const Uuid& player) {
     std::vector<PlayerCommand::SetLevels> found;
     for (const EngineRequest& request : requests)
@@ -22,9 +31,8 @@
     return found;
 }
 
-// The cases below pass the whole request history and look at back(), the output the player was
-// last sent to. That needs at least one earlier output command, which registering a main player
-// provides.
+// Keeps the order of sending as well. Given the whole request history, lastOf() is the output the
+// player was last sent to, or none if it was never sent to one.
 std::vector<PlayerCommand::SetOutput> outputsSentTo(const std::vector<EngineRequest>& requests, const Uuid& player) {
     std::vector<PlayerCommand::SetOutput> found;
     for (const EngineRequest& request : requests)
@@ -198,7 +206,7 @@
     made.setLevelsSetDeviceVolume(false);
     EXPECT_NEAR(decibels("ravelmint_main"), 40 * std::log10(0.5), 0.1);
     EXPECT_EQ(defaults.number("mainLevel"), 1.0);
-    EXPECT_EQ(levelsSentTo(requestsFrom(beforeOff), mainID).back(), (PlayerCommand::SetLevels{1, 0}));
+    EXPECT_EQ(lastOf(levelsSentTo(requestsFrom(beforeOff), mainID)), (PlayerCommand::SetLevels{1, 0}));
     EXPECT_EQ(made.mainLevel(), 1.0);
 
     // Muted reads as 0; raising the level unmutes, 0 does not: device volume and in-application gain alike.
@@ -244,18 +252,19 @@
     made.setMainOutput(std::string("ravelmint_extra"));
     const auto extraOutput = PlayerCommand::SetOutput{"ravelmint_extra", 0};
     const auto defaultOutput = PlayerCommand::SetOutput{"ravelmint_main", 0};
-    EXPECT_EQ(outputsSentTo(engine->requests(), mainID).back(), extraOutput);
+    const auto lastOutput = [&] { return lastOf(outputsSentTo(engine->requests(), mainID)); };
+    EXPECT_EQ(lastOutput(), extraOutput);
 
     // Losing the chosen sink moves the player to the default one without an error and without
     // touching the stored choice.
     extra.unload();
-    EXPECT_TRUE(AppTest::processUntil([&] { return outputsSentTo(engine->requests(), mainID).back() == defaultOutput; }));
+    EXPECT_TRUE(AppTest::processUntil([&] { return lastOutput() == defaultOutput; }));
     EXPECT_EQ(made.mainOutput(), "ravelmint_extra") << "the choice stays stored";
     EXPECT_FALSE(made.error());
 
     // The stored name is enough to move the player back; nothing is chosen again.
     SoundServer::TemporarySink again("ravelmint_extra", 2);
-    EXPECT_TRUE(AppTest::processUntil([&] { return outputsSentTo(engine->requests(), mainID).back() == extraOutput; }));
+    EXPECT_TRUE(AppTest::processUntil([&] { return lastOutput() == extraOutput; }));
 
     // The failure is pushed by the engine on its own, not as the reply to a request, and still has
     // to show up as the settings' error.
@@ -271,7 +280,9 @@
     // Connects first, since these settings send sync requests over a live connection and do not
     // launch an engine themselves. No player is registered in this case.
     ASSERT_NE(link->connected(), nullptr);
-    const auto lastSync = [&] { return onlyRequests<EngineRequest::Sync>(engine->requests()).back(); };
+    // Compared as a whole below, so a change of one setting must leave the others in the request
+    // as they were.
+    const auto lastSync = [&] { return lastOf(onlyRequests<EngineRequest::Sync>(engine->requests())); };
 
     made.setPulseOutput(std::string("ravelmint_quad"));
     EXPECT_EQ(lastSync(), (EngineRequest::Sync{std::nullopt, std::string("ravelmint_quad"), 0, 0}));
@@ -280,9 +291,11 @@
     // Nothing is chosen for the pulses here. Moving the main output frees ravelmint_main, and the
     // settings send the stored pulse output again by themselves.
     made.setMainOutput(std::string("ravelmint_quad"));
-    EXPECT_EQ(lastSync().pulseDevice, "ravelmint_main") << "the main output moved away";
+    EXPECT_EQ(lastSync(), (EngineRequest::Sync{std::nullopt, std::string("ravelmint_main"), 0, 0}))
+        << "the main output moved away";
     made.setMonitorOutput(std::string("ravelmint_main"));
-    EXPECT_EQ(lastSync().pulseDevice, std::nullopt) << "the monitor pair, even without a monitor player";
+    EXPECT_EQ(lastSync(), (EngineRequest::Sync{std::nullopt, std::nullopt, 0, 0}))
+        << "the monitor pair, even without a monitor player";
     // Only the two setPulseOutput calls count, including the one whose output was held back.
     // Moving the main or monitor output adds nothing.
     EXPECT_EQ(usage->count("sync_pulses"), 2);
@@ -292,14 +305,17 @@
     // not count and removes the stored value.
     made.setClockDestination(1234);
     EXPECT_EQ(usage->count("midi_clock"), 2);
-    EXPECT_EQ(lastSync().clockDestination, 1234);
+    // The pulses still share the monitor pair, so they stay held back in each request from here.
+    EXPECT_EQ(lastSync(), (EngineRequest::Sync{1234, std::nullopt, 0, 0}));
     EXPECT_EQ(defaults.integer("midiClockDestination"), 1234);
     made.setClockDestination(std::nullopt);
     EXPECT_EQ(usage->count("midi_clock"), 2);
-    EXPECT_EQ(lastSync().clockDestination, std::nullopt);
+    EXPECT_EQ(lastSync(), (EngineRequest::Sync{std::nullopt, std::nullopt, 0, 0}));
     EXPECT_FALSE(defaults.contains("midiClockDestination"));
     made.setClockOffset(0.05);
-    EXPECT_EQ(lastSync().offset, 0.05);
+    EngineRequest::Sync shifted{std::nullopt, std::nullopt, 0, 0};
+    shifted.offset = 0.05;
+    EXPECT_EQ(lastSync(), shifted);
 }
 
 // The engine is not started, so setters that would send requests have to store their value and
